When the pool for an effect holds idle objects that were made before the effect manager began listening for new ones, those objects carry no IEffect. A Get that draws such an object returns null even though the template exists. The object also stays switched off and never goes back to its pool, so each such call loses one object. Get should return a working effect whenever the pool manager can still supply one, and every object it draws but cannot use should go back to its pool. Normal calls should behave as they do today.

Spawn asks the pool manager for the prefixed path, switches the object off and returns whatever GetComponent<IEffect>() finds. That last step can yield null, and nothing deals with that case. The object has already left its pool, it is inactive, and the caller receives only a null pointer, so nobody holds anything that could hand it back.

An object without an IEffect can turn up because the component is added only by the OnCreateItem handler, and that handler is subscribed in the constructor. Whatever the pool manager made before that moment never passed through the handler. A pool filled early, or one used between the lifetimes of two effect managers, can therefore hold idle objects that Spawn cannot use. IPrefabPoolManager::Spawn returns an idle or a new instance, so these objects will probably be drawn before any new one is made.

Take a pool for "effects/Boom" with two such idle objects, A and B, and assume idle objects are handed out first. Today the first Get("Boom") draws A, switches it off and returns null. The second call does the same with B. Only the third call makes a new object C, which receives an Effect through the handler, and returns it. Two calls have failed for a template that is present, and A and B are lost to the pool.

The smallest repair would be to call Despawn on the useless object and still return null. That fixes the loss but makes the other symptom worse. If the pool hands out the most recently returned object first, every later Get("Boom") draws A again and returns null again, so the effect never appears. Today's code at least gets past A and B by losing them. Handing back therefore has to be combined with drawing further.

The other obvious repair is to add the missing Effect inside Spawn. It looks tidy, but an Effect learns its pool through OnCreate, which belongs to the pool's create step. A component added to an object that is already in circulation would not be bound, so it would play and then have no way back to its pool. That only moves the loss to a later moment. I put this next to the AddComponent call in OnCreateItem, because that is where someone would look when tempted to reuse it.

So Spawn keeps drawing until it finds an object with an IEffect, and holds the unusable ones until the search is over. They must not go back during the search, since the pool could then hand out the same one again. With A and B idle, the first Get("Boom") now draws A, then B, then the new object C, and returns C's effect. A and B are despawned under "effects/Boom" as the function returns.

The search needs a definite end. Idle objects are finite while I hold on to the ones already drawn, but a pool manager that makes new objects on demand could go on for ever if those objects lacked an IEffect too. That could happen if someone called Clear on the create event and so removed our handler. While the search runs, a second subscription records which objects are being made. If a drawn object is among them and still has no IEffect, further draws cannot help and the search stops. If the pool manager returns an object that is already held, the search stops as well, and that object is not stored twice.

I compare the drawn object with the recorded ones instead of setting a flag on any creation. A pool manager may create several objects at once, or a create handler may spawn something from another path, and neither says anything about the object I was given. Comparing pointers answers the exact question and does not depend on how the event spells the template name.

The cleanup belongs in a destructor. The temporary handler captures the holder itself, so it must be unsubscribed on every way out, including an exception thrown by a create handler during a draw. The same destructor hands the objects back. Despawn is documented to throw std::runtime_error when no pool exists for the path. That is unlikely right after a successful Spawn on the same path, but an exception leaving a destructor would end the process. I therefore catch std::exception for each object and pass it to Console::LogException, so one failure does not keep the others from going back.

The ordinary path should not pay for any of this. The first object drawn is checked before the holder is created, so a usable object is returned after one pool Spawn, one SetActive(false) and one component lookup, as now. A missing template still gives null after a single draw, and a pool manager that is gone still gives null before any draw. Every drawn object is switched off, including the ones that go back, because today's code switches the object off before looking for the component.

One cost remains. A and B are idle again afterwards, so a later call may have to step over them before it reaches a usable object. The work grows with the number of old objects in that one pool, which I expect to be small. Destroying them would avoid it, but the pool manager owns them and may keep its own count, so that is not a decision for this class.

A test should fill a pool with two objects before the manager is constructed and then call Get once. It should expect a non-null effect on a third object, and both old objects handed back under the prefixed path. A second test should clear the create event on an empty pool and expect Get to finish with null after two draws, with both objects returned. The first of those is drawn before the recording starts, and the second is recognised as new.

Two more checks protect what already works. A pool whose idle object has an IEffect should see exactly one Spawn and no Despawn, and the object should be inactive when it is returned. A missing template should give null with no Despawn at all. It is also worth checking that the number of subscribers on OnCreateItem is the same before and after a search, since a leftover handler would refer to a holder that no longer exists.

@@ -3,18 +3,78 @@
  * as the caller asks. The Get forms all rest on Spawn, which asks the pool manager for the
  * prefixed path; the longer forms set the transform and pass through Finish for duration and play.
  * A handler on the pool manager's create event adds the Effect component where none exists, so
- * that Spawn finds an IEffect to return. After construction the pool manager is reached through
- * Loader, which yields null once it is known to be gone.
+ * that Spawn finds an IEffect to return. Objects made while nobody listened have none; Spawn draws
+ * past them and hands them back to their pool. After construction the pool manager is reached
+ * through Loader, which yields null once it is known to be gone.
  */
 #include "framework/effect/EffectManager.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <exception>
+#include <vector>
 
 #include "engine/core/Console.h"
 #include "engine/core/GameObject.h"
 #include "framework/core/Services.h"
 
 namespace Framework::Effect {
+
+namespace {
+
+// Takes one object from the pool of `path`; nullptr when the pool manager has none to give.
+// Switched off before it is returned, so parent, position and duration are set while the object
+// is inactive.
+Engine::GameObject* Draw(Pool::IPrefabPoolManager& loader, const std::string& path) {
+    Engine::GameObject* go = loader.Spawn(path);
+    if (go) go->SetActive(false);
+    return go;
+}
+
+// Holds the objects of one pool that turned out to have no IEffect while the search for a usable
+// one goes on. They go back to the pool together at the end: handed back earlier, the same object
+// could be drawn again at once.
+class SetAside {
+public:
+    SetAside(Pool::IPrefabPoolManager& loader, const std::string& path) : _loader(loader), _path(path) {
+        _watch = _loader.OnCreateItem().Subscribe(
+            [this](const std::string&, Engine::GameObject* go) { _made.push_back(go); });
+    }
+    ~SetAside() {
+        _loader.OnCreateItem().Unsubscribe(_watch);
+        for (Engine::GameObject* go : _items) {
+            // Nothing may leave a destructor, and one failure must not keep the others out.
+            try {
+                _loader.Despawn(_path, go);
+            } catch (const std::exception& e) {
+                Engine::Console::LogException(e);
+            }
+        }
+    }
+    SetAside(const SetAside&) = delete;
+    SetAside& operator=(const SetAside&) = delete;
+
+    // Keeps `go` until the end. False when drawing again cannot help: the object was made during
+    // this search and still has no IEffect, or the pool manager gave out one that is held already.
+    bool Add(Engine::GameObject* go) {
+        if (Has(_items, go)) return false;
+        _items.push_back(go);
+        return !Has(_made, go);
+    }
+
+private:
+    static bool Has(const std::vector<Engine::GameObject*>& list, const Engine::GameObject* go) {
+        return std::find(list.begin(), list.end(), go) != list.end();
+    }
+
+    Pool::IPrefabPoolManager& _loader;
+    const std::string& _path;
+    std::vector<Engine::GameObject*> _items;
+    std::vector<Engine::GameObject*> _made;  // compared by address only
+    Engine::SubscriptionId _watch = 0;
+};
+
+}  // namespace
 
 std::shared_ptr<IEffectManager> EffectManager::Create(Pool::IPrefabPoolManager* loader) {
     return std::make_shared<EffectManager>(loader, std::weak_ptr<Pool::IPrefabPoolManager>());
@@ -33,6 +93,7 @@
     // never was registered (still returned).
     if (!_byHandle)
         _registeredNowhere = !Core::Services::Contains(static_cast<const Core::IServer*>(_loader));
+    // Reaches only objects made from here on; Spawn copes with older ones still idle in a pool.
     if (_loader) _subscription = _loader->OnCreateItem().Subscribe(&EffectManager::OnCreateItem);
 }
 
@@ -56,18 +117,28 @@
     // "ui/effects/fire" does not.
     if (!go || path.rfind(EFFECT_PREFIX, 0) != 0) return;
     if (go->GetComponent<IEffect>()) return;
+    // Only right while the object is being made: the pool binds an Effect through OnCreate, and
+    // one added later would have no way back to its pool.
     go->AddComponent<Effect>();
 }
 
 IEffect* EffectManager::Spawn(const std::string& name) {
     Pool::IPrefabPoolManager* loader = Loader();
     if (!loader) return nullptr;
-    Engine::GameObject* go = loader->Spawn(EFFECT_PREFIX + name);
+    const std::string path = EFFECT_PREFIX + name;
+    Engine::GameObject* go = Draw(*loader, path);
     if (!go) return nullptr;
-    // Switched off before it is returned, so parent, position and duration are set while the
-    // object is inactive.
-    go->SetActive(false);
-    return go->GetComponent<IEffect>();
+    if (IEffect* effect = go->GetComponent<IEffect>()) return effect;
+
+    // An object made before this manager listened. Draw on until one has an IEffect; the others
+    // return to the pool when `aside` goes, whichever way this function is left.
+    SetAside aside(*loader, path);
+    while (aside.Add(go)) {
+        go = Draw(*loader, path);
+        if (!go) return nullptr;
+        if (IEffect* effect = go->GetComponent<IEffect>()) return effect;
+    }
+    return nullptr;
 }
 
 // A null duration means "leave it as it is", which no number could express because negative values
